INTERNALRATE gives up with "No appropriate value!" on some cash flow series that do have a rate, because Newton's method can jump out of the usable range. An example is 100 paid out and 220 received half a year later. An outlay followed by returns should get its rate between about -99.9 % and 102300 % even then. Rates found today stay as they are, and series without a rate still raise the error.

Both branches of the calculation take the answer of `irr::solve` as final. The whole-series branch raises "No appropriate value!" as soon as `root.found` is false, and a per-row search that fails leaves its row without a rate. `irr::solve` is declared as Newton's method on x = 1 / (1 + rate), starting from 1 / (1 + estimate), and it can fail although a root exists. When cash flows lie a fraction of a year apart, the sum of values times powers of x is often concave, so a step can land on a negative x. A fractional power of a negative number is not a number, and the search cannot recover from that.

Take -100 at time 0 and 220 at time 0.5, with the default estimate of 0.1. The search starts at x = 0.909, and the first step goes to about -0.042, where 220 * x^0.5 is NaN. Today this ends in the error, although the rate is simply 2.2 squared minus 1, which is 3.84. As a fallback I try brackets around x = 1 whose ends are 1 / width and width, doubling the width each time. For this series the sum is positive at both ends for widths 2 and 4. At width 8 it is about -22 at x = 0.125 and about 522 at x = 8. Bisection then closes in on x = 0.2066, which gives the rate 3.84.

I considered restarting Newton's method from other estimates, but any fixed list of estimates has series that defeat it. Bisection cannot leave its bracket, so once the signs differ it always ends at a crossing. I also leave `irr::solve` alone, because its declared contract says when it fails and direct callers may rely on that. The fallback goes into a separate helper that the rate calculations call in its place. It runs only after a failure, so a rate that Newton's method finds today is returned unchanged, and the fallback costs at most about 80 evaluations of the sum.

Series without a rate must keep failing. A single value of 100 at time 0 gives 100 at both ends of every bracket, so there is no sign change and the error remains. The same holds for an all-zero series, because the test asks for a product strictly below zero, and a NaN product fails that test too. If a sum is exactly zero at one end, the next wider bracket takes over. The widest bracket reaches x = 1/1024 and x = 1024, which sets the range of rates the fallback covers.

Tests should pin the 3.84 case in the whole-series mode and in a per-row call with both METHOD values, compared with a small tolerance. They should also check that a single-row series still raises the error. One visible consequence in the per-row mode is that a row that used to end the call can now get a rate, so the rows after it may be written as well.

@@ -83,6 +83,39 @@
     return {};
 }
 
+namespace {
+// The widest bracket tried is x in [1 / maxWidth, maxWidth], that is rates
+// from about -99.9 % to 102300 %.
+constexpr double maxWidth = 1024;
+
+// A root by bisection, from the narrowest bracket [1 / width, width] around
+// x = 1 (rate 0) at whose ends func has opposite signs. Not found when no
+// bracket has them, as for values that are all of one sign.
+Root bisect(const double* values, const double* pows, std::size_t count) {
+    for (double width = 2; width <= maxWidth; width *= 2) {
+        double lo = 1 / width, hi = width;
+        const double fLo = func(values, pows, 0, count, lo);
+        // Also passes over a product that is not a number.
+        if (!(fLo * func(values, pows, 0, count, hi) < 0)) continue;
+        while (hi - lo > lo * 1e-12) {
+            const double mid = lo + (hi - lo) / 2;
+            if ((func(values, pows, 0, count, mid) < 0) == (fLo < 0))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return {true, lo + (hi - lo) / 2};
+    }
+    return {};
+}
+
+// Newton's method and, only where that fails, bisection.
+Root findRoot(const double* values, const double* pows, std::size_t count, double estimate) {
+    const Root root = solve(values, pows, count, estimate);
+    return root.found ? root : bisect(values, pows, count);
+}
+}  // namespace
+
 }  // namespace irr
 
 void FPKInternalRate::execute() {
@@ -144,7 +177,7 @@
     const IoSite writeSite{TRACE_FPKINTERNALRATE, "resultCol->setNative failed."};
 
     if (!perRow) {
-        const irr::Root root = irr::solve(values.data(), anchored.data(), n, estimateAt(0));
+        const irr::Root root = irr::findRoot(values.data(), anchored.data(), n, estimateAt(0));
         if (!root.found) FPK_RAISE_TRACED(TRACE_FPKINTERNALRATE, "No appropriate value!", ERR_FPK_COMM_INTERNAL_ERR);
         const double rate = 1.0 / root.x - 1.0;
         writeDoubles(out, &rate, 1, writeSite);
@@ -159,9 +192,9 @@
         if (methodAt(i) == 0) {
             FpkVector<double> pows = makeVector<double>(alloc, n - i);
             npv::chainTimes(days.data(), first.data(), later.data(), i, n, pows.data());
-            root = irr::solve(values.data() + i, pows.data(), n - i, estimateAt(i));
+            root = irr::findRoot(values.data() + i, pows.data(), n - i, estimateAt(i));
         } else {
-            root = irr::solve(values.data(), anchored.data(), i + 1, estimateAt(i));
+            root = irr::findRoot(values.data(), anchored.data(), i + 1, estimateAt(i));
         }
         if (root.found) {
             rates[i] = 1.0 / root.x - 1.0;
